Several sample rows spell out the same content again and again. Each TEXTS row that repeats a non-empty string across its columns has that string typed eight times. If one copy is mistyped, the row still loads, and a comparison between CCSIDs then shows a difference that no conversion caused. The long values have a similar problem, because the same nested replace and printf expression is written out for each of them.

Such a string should be stated once per row, and the long-value expression once for the file. The SQL text of every statement and the order of the statements must stay exactly as they are.

TEXTS exists so that one string can be read back through columns of different CCSIDs. T37, T273, T937, T1208, C37, G1200 and G13488 take the string as a quoted literal, and TBIT takes it through CAST as a BLOB. That comparison only means something if the eight values in a row start out equal. Today nothing in the source guarantees this, because rows 1 to 5 contain eight separate copies of their string, typed by hand.

Row 3 shows the risk best. 'Grüße, café, Ñandú' is spread over three source lines, with three copies on the first line, four on the second and the CAST on the third. If the third copy read 'Grüße, cafe, Ñandú', the file would still compile and the INSERT would still be valid SQL. T937 would then differ from its neighbours, and whoever compared the columns would probably look for a fault in the conversion first. Row 2 is just as hard to proofread, because its string is a run of punctuation.

The long values repeat an expression rather than a string. The second row of LOBTYPES contains replace(printf('%.*c', N, '*'), '*', 'piece') seven times, and the long DATALINK in ALLTYPES contains it once more inside substr. Only the count and the piece differ between these uses, and they are the two things a reader wants to see. The trick needs a general explanation, which currently sits in the comment at the top of sampleStatements, far from most of the places that rely on it.

I want the repetition resolved at compile time. sampleStatements returns a reference to a static vector of const char*, and hsdatabase.cpp loops over that vector with const char* elements. If I assembled the rows as std::string at run time, I would need a second static container to own the characters, and the pointers would have to be taken only after that container had stopped growing. Adjacent string literals already give complete statements with static storage, and most of the list is written that way. Two function-like macros keep this property and leave the type of the list alone.

REPEATED(count, piece) produces the long-value expression. It turns the count into text with the # operator and places the piece between single quotes. TEXTS_ROW(id, text) produces a full TEXTS row, with one line per column and the column name beside it, so the macro can be checked against the CREATE TABLE directly. The text parameter is not stringized, because applying # to a string literal would add the double quotes and escape its contents. Callers therefore pass an ordinary literal, and concatenation does the rest.

Two of the strings deserve a closer look as macro arguments. The commas in "Grüße, café, Ñandú" are inside a string literal, so the preprocessor does not treat them as argument separators. The string in row 2 ends in a backslash, written \\ in the source, and it passes through as the same token, so the SQL still receives one backslash. A piece or text containing a single quote would end the SQL literal early. None of the present values has one, and I state that restriction next to the macros.

As a worked example, row 5 is now a single literal that starts with INSERT INTO TEXTS VALUES (5, and lists 'A𝄞B' seven times before CAST('A𝄞B' AS BLOB)). TEXTS_ROW(5, "A𝄞B") concatenates to exactly those characters, including the comma and space between values, but the string is typed once. Likewise REPEATED(1000, "日本語") gives replace(printf('%.*c', 1000, '*'), '*', '日本語'), which is what the LOBTYPES row holds now, and it still evaluates to 3000 characters.

Row 6 does not go through TEXTS_ROW. Its last value is X'', whereas the macro would write CAST('' AS BLOB). The two probably store the same thing, but the statement text would change, and I want no such change. Row 7 gives only an ID, so it has nothing to repeat. I leave both rows as they are and put a short comment above row 6, so that nobody folds it into the macro without noticing the difference.

The comment inside sampleStatements has to change as well. It says that a new column needs a value in each full row of its table, and for TEXTS that now means the macro and the row of empty strings. The explanation of printf and replace moves to REPEATED, while the DATALINK arithmetic stays in the function: 23 characters of prefix plus 177 cut from a text of 200 make the declared 200. Both macros are undefined before the namespace closes, since they serve only this list.

The thing to pin down is that the SQL is identical character for character. A useful test finds the statements for TEXTS rows 2 and 3 in sampleStatements() and compares each with its full expected text, because those rows contain the backslash and the commas. The same comparison for the second LOBTYPES row covers the separators between seven uses of REPEATED, as well as the CAST and the '<doc>' wrapping around two of them. Checking the DATALINK value for a length of 200 would cover the remaining use.

@@ -10,14 +10,33 @@
 
 namespace hostsim {
 
+// Both macros build SQL text from adjacent string literals, so that each statement stays one
+// literal. Pass count and id as plain numbers, and piece and text as string literals without a
+// single quote, which would end the SQL literal early.
+
+// A long text: printf repeats one star count times, and replace swaps each star for the piece.
+// REPEATED(500, "ABCDEFGHIJ") makes 5000 characters.
+#define REPEATED(count, piece) "replace(printf('%.*c', " #count ", '*'), '*', '" piece "')"
+
+// A row of TEXTS with the same text in each column after ID, in the order of the CREATE TABLE.
+#define TEXTS_ROW(id, text)                \
+  "INSERT INTO TEXTS VALUES (" #id ", "    \
+  "'" text "', "              /* T37 */    \
+  "'" text "', "              /* T273 */   \
+  "'" text "', "              /* T937 */   \
+  "'" text "', "              /* T1208 */  \
+  "'" text "', "              /* C37 */    \
+  "'" text "', "              /* G1200 */  \
+  "'" text "', "              /* G13488 */ \
+  "CAST('" text "' AS BLOB))" /* TBIT */
+
 // Decimal and DECFLOAT values are written as text, so that every digit is
 // kept; binary values as X'' literals; graphic values as UTF-8 text.
 const std::vector<const char*>& sampleStatements() {
   // Most INSERTs name no columns, so their values follow the column order of the CREATE TABLE; a
-  // new column needs a value in each full row of its table. The rows that give just an ID need the
-  // other columns to stay nullable. Long values come from printf, which repeats one star, and
-  // replace, which swaps each star for a longer piece: 500 stars and ten letters make 5000
-  // characters. The long DATALINK is a prefix of 23 characters plus 177 cut from such a text,
+  // new column needs a value in each full row of its table, which for TEXTS means TEXTS_ROW and
+  // the row of empty strings. The rows that give just an ID need the other columns to stay
+  // nullable. The long DATALINK is a prefix of 23 characters plus 177 cut from a REPEATED text,
   // exactly the 200 declared.
   static const std::vector<const char*> statements = {
       "CREATE TABLE ALLTYPES (ID INTEGER NOT NULL PRIMARY KEY, C_SMALLINT SMALLINT, C_INTEGER INTEGER, "
@@ -39,7 +58,7 @@
       "X'00112233445566778899AABBCCDDEEFF', 'ÀÉÎÕÜàéîõü', "
       "'ĀāĂăĄąĆćĈĉĊċČčĎďĐđĒēĔĕĖėĘęĚěĜĝĞğĠġĢģĤĥĦħ', '2039-12-31', '23:59:59', "
       "'9999-12-31 23:59:59.999999', "
-      "'http://zelhost.example/' || substr(replace(printf('%.*c', 20, '*'), '*', 'abcdefghij'), 1, 177), "
+      "'http://zelhost.example/' || substr(" REPEATED(20, "abcdefghij") ", 1, 177), "
       "X'0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627FF')",
       // 3: all NULL
       "INSERT INTO ALLTYPES (ID) VALUES (3)",
@@ -55,12 +74,14 @@
       "INSERT INTO LOBTYPES VALUES (1, 'long text', 'graphic ÄÖÜ', 'clob text', 'clob 1208 €', X'00FF10', "
       "'dbclob 日本', '<doc>small</doc>')",
       // 2: values of several KB
-      "INSERT INTO LOBTYPES VALUES (2, replace(printf('%.*c', 300, '*'), '*', '0123456789'), "
-      "replace(printf('%.*c', 200, '*'), '*', 'Ωmega-ÄÖÜ'), replace(printf('%.*c', 500, '*'), '*', 'ABCDEFGHIJ'), "
-      "replace(printf('%.*c', 400, '*'), '*', 'čšž€12345'), "
-      "CAST(replace(printf('%.*c', 600, '*'), '*', 'binary-') AS BLOB), "
-      "replace(printf('%.*c', 1000, '*'), '*', '日本語'), "
-      "'<doc>' || replace(printf('%.*c', 300, '*'), '*', '<i>text</i>') || '</doc>')",
+      "INSERT INTO LOBTYPES VALUES (2, "
+      REPEATED(300, "0123456789") ", "
+      REPEATED(200, "Ωmega-ÄÖÜ") ", "
+      REPEATED(500, "ABCDEFGHIJ") ", "
+      REPEATED(400, "čšž€12345") ", "
+      "CAST(" REPEATED(600, "binary-") " AS BLOB), "
+      REPEATED(1000, "日本語") ", "
+      "'<doc>' || " REPEATED(300, "<i>text</i>") " || '</doc>')",
       // 3: NULLs
       "INSERT INTO LOBTYPES (ID) VALUES (3)",
       // 4: empty values
@@ -69,16 +90,12 @@
       "CREATE TABLE TEXTS (ID INTEGER NOT NULL PRIMARY KEY, T37 VARCHAR(40) CCSID 37, T273 VARCHAR(40) CCSID 273, "
       "T937 VARCHAR(60) CCSID 937, T1208 VARCHAR(80) CCSID 1208, C37 CHAR(20) CCSID 37, "
       "G1200 VARGRAPHIC(40) CCSID 1200, G13488 GRAPHIC(20) CCSID 13488, TBIT VARCHAR(40) FOR BIT DATA)",
-      "INSERT INTO TEXTS VALUES (1, 'Hello World', 'Hello World', 'Hello World', 'Hello World', 'Hello World', "
-      "'Hello World', 'Hello World', CAST('Hello World' AS BLOB))",
-      "INSERT INTO TEXTS VALUES (2, '[]{}!|~^@#$\\', '[]{}!|~^@#$\\', '[]{}!|~^@#$\\', '[]{}!|~^@#$\\', "
-      "'[]{}!|~^@#$\\', '[]{}!|~^@#$\\', '[]{}!|~^@#$\\', CAST('[]{}!|~^@#$\\' AS BLOB))",
-      "INSERT INTO TEXTS VALUES (3, 'Grüße, café, Ñandú', 'Grüße, café, Ñandú', 'Grüße, café, Ñandú', "
-      "'Grüße, café, Ñandú', 'Grüße, café, Ñandú', 'Grüße, café, Ñandú', 'Grüße, café, Ñandú', "
-      "CAST('Grüße, café, Ñandú' AS BLOB))",
-      "INSERT INTO TEXTS VALUES (4, '中文字串', '中文字串', '中文字串', '中文字串', '中文字串', '中文字串', "
-      "'中文字串', CAST('中文字串' AS BLOB))",
-      "INSERT INTO TEXTS VALUES (5, 'A𝄞B', 'A𝄞B', 'A𝄞B', 'A𝄞B', 'A𝄞B', 'A𝄞B', 'A𝄞B', CAST('A𝄞B' AS BLOB))",
+      TEXTS_ROW(1, "Hello World"),
+      TEXTS_ROW(2, "[]{}!|~^@#$\\"),
+      TEXTS_ROW(3, "Grüße, café, Ñandú"),
+      TEXTS_ROW(4, "中文字串"),
+      TEXTS_ROW(5, "A𝄞B"),
+      // 6: written out, because TBIT is given as X'' and not as a CAST
       "INSERT INTO TEXTS VALUES (6, '', '', '', '', '', '', '', X'')",
       "INSERT INTO TEXTS (ID) VALUES (7)",
 
@@ -93,4 +110,7 @@
   return statements;
 }
 
+#undef TEXTS_ROW
+#undef REPEATED
+
 }  // namespace hostsim
